The desktop entry tests let needless writes through. When an installed entry exists, an icon of ours could still land in the user's data folder unnoticed. Repeated runs are not pinned down either: an entry and icon that are up to date must stay untouched, while an entry naming a program that has since moved must be brought up to date. The tests should catch each of these.

The installed case ends with two checks on what write_desktop_entry leaves behind: the returned path is empty, and data/applications does not exist. However, the function also writes a PNG icon, which goes under data/icons. Its contract is that neither file is written when an installed entry exists, and that nothing changes when our own entry is already up to date. The present checks cover only the entry's half of the first promise, and they look at the outcome of a single call, so they say nothing about the second promise.

Suppose the function wrote the icon first and only then looked for an installed entry. It would return an empty path and leave data/applications absent but data/icons present. The present lines accept that, because both of their conditions hold. With a check that data/icons is absent too, the same behaviour fails. I keep the check on data/applications and name the second folder separately, rather than requiring that data itself is absent. The contract is about the files, and a bare data folder would not break it.

For repeated runs, comparing contents is not enough, because a rewrite with identical bytes leaves identical contents. The modification time shows the difference, but two writes in quick succession may get the same timestamp on a coarse clock, and sleeping between them would slow the test. So I set both files back one hour before the second call. If the entry was written at 12:00, both files then read 11:00. A call that leaves them alone keeps 11:00, while one that rewrites them moves the time to about 12:00 and fails. The earlier time is derived from the entry's own timestamp, so the file system should be able to store it exactly for both files. The hour comes from std::chrono, so I include that header directly instead of relying on another header to bring it in.

A function that never replaced an existing entry would pass the unchanged run, so the test also needs a run that must write. I call it a third time with the program at /opt/second/example instead of /opt/first/example, and expect the same entry path and an Exec line with the new location. I look only for that line, since the point here is that the stale location is replaced, not the layout of the whole entry.

This goes into a test of its own with a fresh temporary folder, so the backdated files cannot affect the installed case. The icon uses a 128x128 PNG header because the test expects it in the 128x128 folder, and I assert that it exists before changing its time, so a missing icon gives a plain failure instead of an exception. The program itself needs no change: all of these expectations follow from what write_desktop_entry already promises.

@@ -1,4 +1,5 @@
 // The session kind from what a session offers, and the texts the desktops are given.
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -172,8 +173,35 @@
   ASSERT_TRUE(none);
   // Success with an empty path means that there was nothing to write, as opposed to an error.
   EXPECT_TRUE(none.value().empty());
-  // Not even the folder for the entry may be created in this case.
+  // Not even the folders for the entry and for the icon may be created in this case.
   EXPECT_FALSE(std::filesystem::exists(other.path() / "data" / "applications"));
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "data" / "icons"));
+}
+
+TEST(Session, DesktopEntryWrittenAgainOnlyWhenOutOfDate) {
+  test_support::TempFolder home{"desktop-entry"};
+  DesktopEntryPlaces places{home.path() / "data", {home.path() / "usr"}};
+  // The header of a 128x128 PNG, 24 bytes with its zero bytes.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x80\0\0\0\x80", 24) + "rest";
+  auto first = write_desktop_entry(places, "Example", "org.example.program", "/opt/first/example", png);
+  ASSERT_TRUE(first) << first.error();
+  const auto icon = home.path() / "data" / "icons" / "hicolor" / "128x128" / "apps" / "org.example.program.png";
+  ASSERT_TRUE(std::filesystem::exists(icon));
+
+  // Both files are dated back, so that writing the same bytes again shows as well.
+  const auto earlier = std::filesystem::last_write_time(first.value()) - std::chrono::hours(1);
+  for (const auto& file : {first.value(), icon}) std::filesystem::last_write_time(file, earlier);
+  auto again = write_desktop_entry(places, "Example", "org.example.program", "/opt/first/example", png);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), first.value());
+  for (const auto& file : {first.value(), icon}) EXPECT_EQ(std::filesystem::last_write_time(file), earlier) << file;
+
+  // Run from another folder, the program needs an entry that names the new place.
+  auto moved = write_desktop_entry(places, "Example", "org.example.program", "/opt/second/example", png);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved.value(), first.value());
+  const std::string text = test_support::read_bytes(first.value());
+  EXPECT_NE(text.find("\nExec=\"/opt/second/example\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
